A box added to the navigation build source with a negative size component comes out partly inside out. The two faces across that axis point into the box instead of out of it. A negative height is the worst case, because the top then faces down and agents cannot walk on it. Mirrored map objects can produce such sizes, since the map loader multiplies size by scale. A negative size should give the same solid as the positive one, with all six faces pointing out. Boxes with positive sizes must produce exactly the triangles they produce today.

AddBox halves the size and builds eight corners whose signs come from the bits of the corner number. It then goes through the three axes and the two sides of each axis, collects four corners per face, and checks the winding. The check takes the cross product of two edges and compares it with an outward vector, swapping two corners when they disagree. That outward vector is +1 on the axis for side 1 and -1 for side 0, which silently assumes that side 1 lies on the positive side.

The assumption fails as soon as a component of size is negative. The corner with the axis bit set then sits at the negative coordinate, but outward still says +1. The winding test then turns the face to agree with a wrong direction. The faces across the other two axes come out right, because for them outward is correct and the swap undoes the mirroring. So the damage is limited to one pair of faces per negative component, which makes it easy to miss.

A concrete case is size (4, -2, 4) at the origin without rotation. Today half is (2, -1, 2). For axis 1, side 1 the corners are 2, 6, 7, 3, all at y = -1, and the cross product is (0, 16, 0). The dot product with (0, 1, 0) is 16, so nothing is swapped and the underside gets a front that points up. Side 0 lies at y = +1, its cross product is again (0, 16, 0), outward is (0, -1, 0), and the swap makes the real top face down.

This matters because the navigation build only walks on front faces that point up, while every triangle blocks whichever way it faces. A platform with a negative height is therefore an obstacle with no walkable top. The map loader passes the component-wise product of an object's size and scale to AddBox, so one negative scale component is enough to get there. The caller has done nothing unreasonable, since a box is symmetric and mirroring it gives the same solid.

For that reason I take the absolute value of each component before halving. With the same input, half becomes (2, 1, 2), corners 2, 6, 7, 3 lie at y = +1, and their cross product (0, 16, 0) points up and out. The face 0, 1, 5, 4 lies at y = -1 and points down. I could instead multiply outward by the sign of half on that axis, but this keeps two meanings of a corner number alive, and a reader has to work out which one applies. Normalising the size once makes the corner comment literally true.

Once half cannot be negative, the winding test has the same answer for every box with a real volume, so computing it for each face of each box is wasted reasoning as much as wasted work. I replace the axis and side loops with a constant table of six faces, each listing four corner numbers in outward order. The table has to hold the order the loops give today for a positive size: 0, 4, 6, 2 and 1, 3, 7, 5 for x, then 0, 1, 5, 4 and 2, 6, 7, 3 for y, then 0, 2, 3, 1 and 4, 5, 7, 6 for z. Splitting each face from its first corner stays the same, so a box of size (2, 1, 3) still starts with the indices 0, 4, 6, 0, 6, 2 relative to its base.

A size component of exactly zero deserves a look. For a flat box such as (4, 0, 4) the top and bottom still have area and keep their order. The side faces collapse to zero area, their cross product is zero, and today the swap is skipped for them. With the table, the collapsed faces on side 0 list their second and fourth corners the other way round. A triangle without area has no facing, so this should make no difference to the build, and I do not think it is worth a special case.

The position of individual vertices does change for negative sizes, because corner 0 is now always the corner with the lowest local coordinates. The set of eight positions is the same as before. Rotation is applied after the corners are chosen and cannot alter the winding, so it needs no attention. std::swap has no remaining use once the test is gone, so its header goes too, and Mathf.h comes in for Abs.

A test should add boxes with one, two and three negative components, with and without a rotation, and check that each triangle's cross product points away from the box centre. It should also compare the full index list of a positive box with the present sequence, since the table is typed by hand and one transposed number would turn a face around. An end-to-end check that a floor with a negative height is walkable on top would cover the effect that matters to agents.

@@ -1,15 +1,31 @@
 /*
  * Turns boxes, meshes and single triangles into one shared list of world-space vertices and
  * indices. Each adder notes the vertex count before it appends and offsets its indices by that
- * base, so shapes can be added in any order. Vertices are not merged between shapes. The winding
- * is kept or corrected so that front faces point out, as the builder decides from the winding
- * which faces can be walked on.
+ * base, so shapes can be added in any order. Vertices are not merged between shapes. The builder
+ * decides from the winding which faces can be walked on, so a box always gets faces that point
+ * out, even when its size is negative, and a mesh keeps its faces when its placement mirrors it.
  */
 #include "engine/navigation/NavMeshBuildSource.h"
 
-#include <utility>
+#include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The faces of a box as corner numbers; bits 0, 1 and 2 of a number are set on the positive side of
+// x, y and z. Each face goes around its rim so that (second - first) x (third - first) points out of
+// the box. This relies on the half size not being negative.
+constexpr int BoxFaces[6][4] = {
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+    {0, 1, 5, 4},  // -y
+    {2, 6, 7, 3},  // +y
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
+};
+
+}  // namespace
 
 void NavMeshBuildSource::AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
     const int base = static_cast<int>(vertices.size());
@@ -22,7 +38,9 @@
 }
 
 void NavMeshBuildSource::AddBox(Vector3 center, Vector3 size, Quaternion rotation) {
-    const Vector3 half = size * 0.5f;
+    // A mirrored box is the same solid, so the sign of the size is dropped. Keeping it would put the
+    // corners on the wrong side of the axis and turn the two faces across it inward.
+    const Vector3 half = Vector3(Mathf::Abs(size.x), Mathf::Abs(size.y), Mathf::Abs(size.z)) * 0.5f;
     const int base = static_cast<int>(vertices.size());
     // Corner i has the sign of x from bit 0, y from bit 1, z from bit 2.
     auto local = [&](int i) {
@@ -30,26 +48,11 @@
     };
     for (int i = 0; i < 8; ++i) vertices.push_back(center + rotation * local(i));
 
-    // Each axis gives two opposite faces; u and v are the corner bits of the other two axes.
-    for (int axis = 0; axis < 3; ++axis) {
-        const int u = 1 << ((axis + 1) % 3);
-        const int v = 1 << ((axis + 2) % 3);
-        for (int side = 0; side < 2; ++side) {
-            const int fixed = side ? (1 << axis) : 0;
-            // Goes around the face so that neighbours differ in one bit. For axis 0, side 1 the
-            // corners are 1, 3, 7, 5.
-            int quad[4] = {fixed, fixed | u, fixed | u | v, fixed | v};
-            Vector3 outward = Vector3::zero();
-            outward[axis] = side ? 1.0f : -1.0f;
-            const Vector3 p0 = local(quad[0]);
-            const Vector3 n = Vector3::Cross(local(quad[1]) - p0, local(quad[2]) - p0);
-            // Swapping the second and fourth corners reverses the winding. For axis 0, side 0 the
-            // order 0, 2, 6, 4 faces inward and becomes 0, 4, 6, 2. The test runs before rotation,
-            // which does not change the winding.
-            if (Vector3::Dot(n, outward) < 0.0f) std::swap(quad[1], quad[3]);
-            const int tris[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
-            for (int t : tris) indices.push_back(base + t);
-        }
+    // Two triangles per face, both starting at its first corner. The rotation does not change the
+    // winding, so the table holds for turned boxes too.
+    for (const auto& face : BoxFaces) {
+        const int tris[6] = {face[0], face[1], face[2], face[0], face[2], face[3]};
+        for (int t : tris) indices.push_back(base + t);
     }
 }
 
